Deleting a backup set together with the sets made on it can go wrong. If one of those dependent sets cannot be removed, its base is deleted anyway, which leaves a set that can no longer be restored. The same happens to a set that a backup makes on this one while the confirmation is open. Conversely, a dependent set that has already gone stops the deletion the user agreed to. A base should stay while a dependent set stays, a set that has gone should not block the rest, and the user should be asked again when further dependent sets appear during the question.

DeleteBackup states its own rule in a comment: a chain is never left without its base. It collects the dependants, asks, sorts them newest first and deletes them one at a time, giving up when DeleteBackupSet returns false. The order is right, because a set goes before the set it is made on. What is wrong is the test that decides whether to go on.

The contract of DeleteBackupSet in engine/backup_sets.h says it returns true when at least one entry matched the stem. It does not promise that the files were removed. So a dependant whose files are found but cannot be deleted, for instance because a restore holds its index open, can still give true, and the loop moves on to its base. The result false means that nothing matched, so the dependant has already gone, and that is exactly when the present loop stops. By that contract the condition is close to the reverse of what the comment wants.

Take three sets with the stems Doc-1, Doc-2 and Doc-3, each made on the one before, and let the user pick Doc-1 while the index of Doc-3 is held. Today the sorted order is Doc-3, Doc-2. The call for Doc-3 finds entries and returns true, Doc-2 is deleted next, and finally Doc-1. Doc-3 remains and has lost both sets it reads from. With the new loop, the index of Doc-3 still exists after the call, so DeleteBackup returns true at once and leaves Doc-2 and Doc-1 untouched.

The second cause is timing. The dependants are listed before the question and never again, yet the question is a modal box that can stay open for minutes. If a scheduled backup makes Doc-4 on Doc-3 in that time, the user has agreed to a count of 2, Doc-4 is not in the vector, and it is left without its chain. If Doc-3 is pruned in that time instead, DeleteBackupSet probably returns false for it, and the present code returns true with Doc-2 and Doc-1 still there, although the user said Yes.

To decide whether a dependant has gone, I check its index file with FileExists, which engine/path_checks.h already brings in. A set is found by its index, so a set without one is no longer listed or read, and its base may go. Looking at every member file would be stricter, but a stray archive would then block the deletion of a base that no listed set needs. Changing what DeleteBackupSet returns is the other obvious route, but its contract is shared with other callers, and this function can find out what it needs by itself.

For the timing problem I list the dependants again after each Yes. If every set found is among those the user agreed to, the deletion goes ahead; otherwise the question comes back with the new count. Deleting the newcomer silently would destroy a backup nobody was asked about, and refusing the whole deletion would leave the user without an explanation. In the example the first question gives 2, and the second gives 3 once Doc-4 is there. Answering No to either returns false before anything is deleted.

When nothing new turned up, I keep the vector the user agreed to and do not replace it with the fresh one. The fresh list is empty if the folder for a moment does not list the selected set, and deleting from that list would take the base and leave its dependants. Keeping the agreed vector means it may name a set that has gone meanwhile, but the new loop copes with that: the delete matches nothing, the index does not exist, and the loop continues.

The listing, the search for the selected set and the sort now happen twice, so they belong in one helper in the anonymous namespace, and the choice between the two questions moves into another. The message identifiers and their arguments are the same as before. With no new dependant the user still sees exactly one box, which matters to tests that answer boxes.

The return value needs care too. The restore tab lists the folder again only when DeleteBackup returns true. If dependants have been deleted and the base then turns out to have no files left, the present final return gives false and the window keeps showing deleted sets. I remember whether any dependant matched and combine that with the result for the base. The base is deleted first in that expression, so the short circuit cannot skip it. DeleteAllBackups passes false for confirm, so it gets the safer loop without any further question.

A test should hold the index of the newest of three chained sets open without delete sharing, delete the oldest, and expect all three indexes to remain. Another should remove a dependant while the question is open, answer Yes, and expect the base to go. A third should add a dependant during the question and expect a second box, with No leaving every set in place.

@@ -1,6 +1,7 @@
 #include "shell/backup_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_sets.h"
@@ -45,6 +46,25 @@
 
 namespace {
 
+// The sets of `folder` that read from the one of `indexPath`, the newest first: a set comes
+// before the base it is made on. None when the folder does not list the set of `indexPath`.
+std::vector<SetSummary> DependantsNewestFirst(const std::string& indexPath, const std::string& folder) {
+    std::vector<BackupSet> sets;
+    FindBackupSets(WithTrailingSeparator(folder), sets);
+    const auto self = std::find_if(sets.begin(), sets.end(), [&](const BackupSet& set) { return set.indexPath == indexPath; });
+    if (self == sets.end()) return {};
+    std::vector<SetSummary> dependants = DependantsOf(*self, sets);
+    std::sort(dependants.begin(), dependants.end(), [](const SetSummary& a, const SetSummary& b) { return a.number > b.number; });
+    return dependants;
+}
+
+// Whether each of `sets` is also one of `agreed`.
+bool AllAmong(const std::vector<SetSummary>& sets, const std::vector<SetSummary>& agreed) {
+    return std::all_of(sets.begin(), sets.end(), [&](const SetSummary& set) {
+        return std::any_of(agreed.begin(), agreed.end(), [&](const SetSummary& other) { return other.indexPath == set.indexPath; });
+    });
+}
+
 // The question before a deletion: the plain one, or, when the recycle preference is on but the
 // drive of `path` has no recycle bin, the one that says the deletion is for good.
 std::string DeleteQuestion(const std::string& path, UINT plain, UINT forGood) {
@@ -53,29 +73,41 @@
     return FormatMsg(LoadMsg(forGood), {root.empty() ? path : root});
 }
 
+// Asks before the set of `indexPath` is deleted, with the number of its dependants when it has any.
+bool ConfirmDelete(const std::string& indexPath, const std::vector<SetSummary>& dependants) {
+    if (dependants.empty())
+        return Confirm(DeleteQuestion(indexPath, IDS_CONFIRM_DELETE_BACKUP, IDS_CONFIRM_DELETE_BACKUP_FOR_GOOD));
+    const std::string count = std::to_string(dependants.size());
+    return Confirm(FormatMsg(LoadMsg(IDS_CONFIRM_DELETE_WITH_DEPENDANTS), {count, count}));
+}
+
 }  // namespace
 
 bool DeleteBackup(int position, const std::string& folder, bool confirm) {
     std::string indexPath = IndexPathAt(position, folder);
     if (indexPath.empty()) return false;
-    // The sets made on this one go with it, or nothing goes: a chain is never left without its base.
-    std::vector<BackupSet> sets;
-    FindBackupSets(WithTrailingSeparator(folder), sets);
-    const auto self = std::find_if(sets.begin(), sets.end(), [&](const BackupSet& set) { return set.indexPath == indexPath; });
-    const std::vector<SetSummary> dependants = self == sets.end() ? std::vector<SetSummary>() : DependantsOf(*self, sets);
+    // The sets made on this one go first, or this one stays: a chain is never left without its base.
+    std::vector<SetSummary> dependants = DependantsNewestFirst(indexPath, folder);
     if (confirm) {
-        const std::string count = std::to_string(dependants.size());
-        if (!dependants.empty() ? !Confirm(FormatMsg(LoadMsg(IDS_CONFIRM_DELETE_WITH_DEPENDANTS), {count, count}))
-                                : !Confirm(DeleteQuestion(indexPath, IDS_CONFIRM_DELETE_BACKUP, IDS_CONFIRM_DELETE_BACKUP_FOR_GOOD)))
-            return false;
+        // A backup may end while the question is open. A set it made on this one is not among those
+        // the user agreed to delete, so the question is asked again with the new count.
+        while (true) {
+            if (!ConfirmDelete(indexPath, dependants)) return false;
+            std::vector<SetSummary> now = DependantsNewestFirst(indexPath, folder);
+            if (AllAmong(now, dependants)) break;
+            dependants = std::move(now);
+        }
     }
     const bool toBin = UseRecycleBin() && HasRecycleBin(indexPath);
-    // The newest first: should one of them stay, no set is left without the base it is made on.
-    std::vector<SetSummary> order = dependants;
-    std::sort(order.begin(), order.end(), [](const SetSummary& a, const SetSummary& b) { return a.number > b.number; });
-    for (const SetSummary& dependant : order)
-        if (!DeleteBackupSet(dependant.indexPath, toBin)) return true;
-    return DeleteBackupSet(indexPath, toBin);
+    // DeleteBackupSet says whether the set had files there, not whether they went: the index tells.
+    // While a dependant's index is still there, the sets it reads from stay; one already gone
+    // stops nothing.
+    bool matched = false;
+    for (const SetSummary& dependant : dependants) {
+        if (DeleteBackupSet(dependant.indexPath, toBin)) matched = true;
+        if (FileExists(dependant.indexPath)) return true;
+    }
+    return DeleteBackupSet(indexPath, toBin) || matched;
 }
 
 bool DeleteAllBackups(const std::string& folder) {
